The size limits a window gives in WM_GETMINMAXINFO are outer sizes, but they become client limits only once, while the window is being created. If the window's real frame turns out different from the frame assumed then, or a style change gives or removes the frame, the limits are wrong by that difference, and SetWindowPos can refuse a legal size. Make the limits follow the frame when the window is shown, positioned or restyled in its normal state. A window outside the corrected limits may change size. Don't ask the window procedure again.

CreateWindowW sends WM_GETMINMAXINFO and gets ptMinTrackSize and ptMaxTrackSize back as outer sizes. SDL limits the client area, so the code subtracts insets from both and calls SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. That conversion is correct only for the frame held in insets at that moment, and the outer values are then lost with the local mmi.

The window is not shown yet at that point, so insets cannot be a frame the window manager has drawn for this window. It is probably the last frame seen on some other window, or zero for the first window of the program. The framework creates its window with WS_OVERLAPPEDWINDOW, so in the usual run a frame appears right after the limits were computed without one.

Take a procedure that answers 200 by 200 as the minimum, and a window manager that draws a frame of left 1, top 30, right 1, bottom 1. With zero insets, minW and minH are both 200, so SDL holds a client minimum of 200 by 200. Once the frame is there, the smallest outer size is 202 by 231, not the 200 by 200 the procedure asked for. A maximum of 800 by 600 is off in the same way: the client may reach 800 by 600, which is 802 by 631 outside.

The stale minimum also affects SetWindowPos. Asked for an outer size of 200 by 200, it subtracts the frame and wants a client area of 198 by 169. SDL_SetWindowSize clamps to the window's minimum, so the client stays at 200 by 200. With the limits converted again for the real frame, the client minimum is 198 by 169 and the request is met exactly.

So the outer limits have to outlive CreateWindowW. I keep them in a TrackLimits record, together with the insets they were last converted with. The natural home would be PlatformWindow, but that struct is shared with the other units of the layer, and nothing outside the window code needs these values. A map keyed by HWND keeps the matter local. DestroyWindow erases the entry next to the table entry, so a later window allocated at the same address cannot inherit old limits.

SyncTrackLimits compares the window's current insets with the recorded ones and does nothing when they are equal. Converting unconditionally on every SetWindowPos would be simpler, but each SDL limit call also sets the window size again and updates the window manager's hints. I want that only when the frame has really changed. Doing the work inside FrameInsets would catch every reader, but that function takes a const window and answers a question, so changing the window from there would be a surprise.

There are four points where the check belongs. The show lambda runs it right after SDL_ShowWindow, since mapping is when a frame normally first appears. SetWindowPos runs it after ApplyStyle and before SDL_SetWindowSize, because the new size must be clamped against corrected limits. SetWindowLongPtrW runs it when GWL_STYLE changes. RememberNormalRect runs it before reading the rectangle, which picks up a frame that the window manager reports late, the next time the normal rectangle is recorded.

The style change matters in both directions. A window that becomes WS_POPUP has no frame, so its client area is its outer area, and a 200 by 200 minimum should again be 200 by 200 for the client. Today it keeps whatever was computed at creation. When the framed style returns, the frame is subtracted again.

Only a window in its normal state is converted. Setting an SDL limit also sets a size, and doing that to a minimized, maximized or full-screen window could disturb the state the user or the device chose. A full-screen window also has no frame worth converting with. RememberNormalRect already has exactly this condition, so I move it into InNormalState and both users share it. A window that skips the check for this reason is corrected at the next show, SetWindowPos, style change or rectangle recording in its normal state.

The order of the SDL calls needs care. SDL refuses a minimum above the current maximum, and a maximum below the current minimum. Suppose minimum and maximum are both 400 by 300 and the example frame applies, so both client limits are 398 by 269. When the frame goes away, setting the minimum first to 400 by 300 would be refused, because the old maximum is still 398 by 269. ApplyTrackLimits therefore lowers an existing minimum to 1 by 1, sets the maximum, and sets the real minimum last. That sequence is valid whether the frame grows or shrinks.

At creation, this means the maximum is set before the minimum, where the minimum goes first today. The resulting limits are the same, because the maximum passed is still at least minW by minH. The rule that a limit is set only when it narrows 1 and 32767 also stays. Lowering the old minimum covers the case where a larger frame brings the converted minimum down to 1, which would otherwise leave the earlier value in SDL.

One effect can be noticed by a caller. A window created at 800 by 600 with a maximum track size of 800 by 600 and no known frame keeps an 800 by 600 client area today. With the example frame, the corrected client maximum is 798 by 569, and SDL shrinks the window to that. This is what an outer maximum means, and the procedure should hear of it through the size event SDL raises, as for any other size change. A popup slightly below its outer minimum can grow in the same way.

I considered sending WM_GETMINMAXINFO again on each frame change. That would let a procedure give different answers over time, but it would also put new messages in the middle of ShowWindow and SetWindowPos, where a handler may destroy the window. The outer limits themselves have not changed, only their conversion, so the stored answer is enough. SyncTrackLimits runs no window procedure, so w stays valid after it at every call site.

A test can read the limits with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize on the window from PlatformSdlWindow. On a driver without frames, a 200 by 200 minimum should read 200 by 200 after creation, after ShowWindow, after SetWindowPos and after a switch to WS_POPUP and back. Under a window manager that draws frames, the test should show the window, call SetWindowPos with the minimum outer size, and expect GetWindowRect to report exactly that size. Equal minimum and maximum limits are worth their own case across a style change, since that is where the order of the SDL calls matters.

@@ -134,6 +134,59 @@
     return dx * dx + dy * dy;
 }
 
+// The tracking limits a window gave in WM_GETMINMAXINFO. They are outer sizes, while SDL limits the
+// client area, so the limits SDL holds are right only for the frame they were converted with.
+struct TrackLimits {
+    POINT minTrack;
+    POINT maxTrack;
+    RECT insets;  // the frame of the last conversion
+};
+
+// The limits of the live windows, from the answer to WM_GETMINMAXINFO until DestroyWindow drops the
+// entry.
+std::map<HWND, TrackLimits>& Limits() {
+    static std::map<HWND, TrackLimits> limits;
+    return limits;
+}
+
+// Neither minimized, maximized nor full screen: the window's size is its own.
+bool InNormalState(const PlatformWindow* w) {
+    if (w->minimized || w->maximized || w->sdl == nullptr) return false;
+    return (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Converts the outer limits to client limits with the given frame and hands them to SDL. A limit is
+// set only when it narrows the defaults of 1 and 32767, and the maximum is never below the minimum.
+void ApplyTrackLimits(PlatformWindow* w, TrackLimits* limits, const RECT& insets) {
+    limits->insets = insets;
+    int frameW = insets.left + insets.right;
+    int frameH = insets.top + insets.bottom;
+    int minW = std::max(1, static_cast<int>(limits->minTrack.x - frameW));
+    int minH = std::max(1, static_cast<int>(limits->minTrack.y - frameH));
+    // SDL refuses a minimum above its current maximum and a maximum below its current minimum. An
+    // earlier minimum is lowered first, so neither happens whichever way the frame changed.
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowMinimumSize(w->sdl, &oldW, &oldH);
+    if (oldW > 1 || oldH > 1) SDL_SetWindowMinimumSize(w->sdl, 1, 1);
+    if (limits->maxTrack.x < 32767 || limits->maxTrack.y < 32767) {
+        SDL_SetWindowMaximumSize(w->sdl, std::max(minW, static_cast<int>(limits->maxTrack.x - frameW)),
+                                 std::max(minH, static_cast<int>(limits->maxTrack.y - frameH)));
+    }
+    if (minW > 1 || minH > 1) SDL_SetWindowMinimumSize(w->sdl, minW, minH);
+}
+
+// Converts the limits again when the window's frame is no longer the one they were converted with.
+// For a frame of {1,30,1,1} an outer minimum of 200 by 200 is a client minimum of 198 by 169. SDL
+// resizes a window that is outside its new limits, so a window that is not in its normal state is
+// left for a later call. Runs no window procedure.
+void SyncTrackLimits(PlatformWindow* w) {
+    auto it = Limits().find(w);
+    if (it == Limits().end() || !InNormalState(w)) return;
+    RECT insets = platform_detail::FrameInsets(w, w->style);
+    if (insets == it->second.insets) return;
+    ApplyTrackLimits(w, &it->second, insets);
+}
+
 // Applies a new show state and reports the resulting WM_SIZE at once.
 void SetShowState(HWND hwnd, PlatformWindow* w, bool minimized, bool maximized) {
     // The flags change before the size is read, because ClientSize reports 0 by 0 for a minimized
@@ -222,8 +275,10 @@
 // maximized or full screen. The rectangle GetWindowPlacement returns is therefore the one a
 // restore goes back to.
 void RememberNormalRect(PlatformWindow* w) {
-    if (w->minimized || w->maximized || w->sdl == nullptr) return;
-    if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) return;
+    if (!InNormalState(w)) return;
+    // First, because new limits can change the size. This also picks up a frame that the window
+    // manager reported only some time after the window was shown.
+    SyncTrackLimits(w);
     RECT r;
     if (GetWindowRect(w, &r)) w->normalRect = r;
 }
@@ -412,17 +467,12 @@
         g_system.lastError = kErrorCreateFailed;
         return nullptr;
     }
-    // The tracking limits are outer sizes and are converted to client sizes. A limit is set in SDL
-    // only when it narrows the defaults of 1 and 32767, and the maximum is never below the
-    // minimum.
-    int minW = std::max(1, static_cast<int>(mmi.ptMinTrackSize.x - insets.left - insets.right));
-    int minH = std::max(1, static_cast<int>(mmi.ptMinTrackSize.y - insets.top - insets.bottom));
-    if (minW > 1 || minH > 1) SDL_SetWindowMinimumSize(sdl, minW, minH);
-    if (mmi.ptMaxTrackSize.x < 32767 || mmi.ptMaxTrackSize.y < 32767) {
-        SDL_SetWindowMaximumSize(sdl,
-                                 std::max(minW, static_cast<int>(mmi.ptMaxTrackSize.x - insets.left - insets.right)),
-                                 std::max(minH, static_cast<int>(mmi.ptMaxTrackSize.y - insets.top - insets.bottom)));
-    }
+    // The outer limits are kept for the life of the window. The frame known here may be none or
+    // another window's, and SyncTrackLimits converts them again once this window's own differs.
+    TrackLimits& limits = Limits()[w];
+    limits.minTrack = mmi.ptMinTrackSize;
+    limits.maxTrack = mmi.ptMaxTrackSize;
+    ApplyTrackLimits(w, &limits, insets);
     RememberNormalRect(w);
     {
         // Seeds the last reported size and position with the window's actual state.
@@ -481,6 +531,8 @@
         if (it->get() == w) {
             // The SDL pointer is read before erase, because erasing frees the PlatformWindow.
             SDL_Window* sdl = w->sdl;
+            // A later window may get the same address and must not find these limits.
+            Limits().erase(w);
             table.erase(it);
             SDL_DestroyWindow(sdl);
             break;
@@ -502,6 +554,8 @@
         if (!w->visible) {
             SDL_ShowWindow(w->sdl);
             w->visible = true;
+            // The window manager usually draws the frame now, for the first time.
+            SyncTrackLimits(w);
         }
     };
     switch (showCommand) {
@@ -629,6 +683,8 @@
     // The new style is applied before the frame is read, so the sizes below are computed with the
     // new style's frame.
     if (flags & SWP_FRAMECHANGED) ApplyStyle(w);
+    // SDL clamps the size set below to the limits it holds, so they must fit the same frame.
+    SyncTrackLimits(w);
     RECT in = FrameInsets(w, w->style);
     if (!(flags & SWP_NOSIZE)) {
         // The outer size becomes a client size, at least 1 by 1, the reverse of AdjustWindowRect.
@@ -754,6 +810,8 @@
             // The show-state bits follow ShowWindow, not the style word.
             w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
             ApplyStyle(w);
+            // The new style may have gained or lost the frame.
+            SyncTrackLimits(w);
             break;
         case GWL_EXSTYLE:
             w->exStyle = static_cast<DWORD>(value);
